The tests of the weighing record counter run one statement at a time and read the count only from this station's connection. Nothing pins down what happens when several writes share a transaction: that the count is rolled back with the records, that another station does not see it before the commit, and that a failed save there leaves it alone. After an older database is upgraded, only an insert is checked, so lost counting of updates or deletes would pass. Please cover these cases, plus inserts and deletes of two rows, and let the foreign-database check run as its own case.

The counter row for DICT_CZJL_first is useful only if it moves exactly when the records move. If it grows without a change, a station that relies on it reads its list again for nothing. If it fails to grow, that station probably keeps showing stale records. The second failure is worse, because nothing on the screen gives it away.

The existing data-driven slot fetches `otherStation`, one `statement` and the expected growth `counted`. That shape suits single statements well, but each row carries exactly one SQL text. A row therefore cannot describe a group of writes that commits or rolls back together, nor a moment in the middle of a transaction at which someone else reads the count.

A real save is often such a group. `SecondStation::write` exists for this: it runs a list of statements in one transaction and returns the error of the first that fails, with nothing committed. A counter that was kept outside the writer's transaction could satisfy every single-statement row and still be wrong after a rollback.

I considered adding a list of statements and a commit flag to the existing table. That would put a second mode into a slot whose rows are easy to read today, and it still would not give a place for the check between the write and the commit. Separate slots for transactions are clearer, and the single-statement table keeps its form.

The first new slot has a commit row and a rollback row. Both start with records A1 and A2, so the count is 2. Inside a transaction on the main connection I insert A3, update all three records without a where clause, and delete A1. That is one row, three rows and one row, so this station must read 7 before the transaction ends.

At that same moment the second station must still read 2. After the commit both stations must read 7 and A3 must exist. After the rollback both must read 2 and A3 must be absent. Checking A3 beside the count matters, because the point is that the two go together, and a count alone would not show that.

Locking needs some care here. SQLite lets another connection read while a writer has an uncommitted transaction, but a reader that keeps its statement open can block the commit. I therefore read the other station's count through a local `QSqlQuery` in a helper, so the statement is finished when the helper returns. `SqlKit::first` is no use for this read, since it always works on the main connection.

That helper returns -1 when the query fails or yields no row, as `changes()` does for a missing value. A busy database or a missing counter row then shows up as a failed comparison instead of passing for 0.

The second new slot looks from the opposite side: the other station writes and this one reads. Its first save inserts A3 and then updates a table that does not exist. The insert has already run when the second statement fails, so this is a real partial save. `write` must return an error, the count must stay at 2, and A3 must not be stored. A second save on the same station inserts A3 and deletes A1, and the count must then be 4. I pass the statements as a named `QList<QPair<QString, QVariantList>>`, because nested braces written straight into the call could be confused with the overload that takes one SQL text.

The single-statement table also has a smaller gap. It has an update that changes two rows and expects 2, but its insert and its delete touch one row each. I want an insert with two value groups and a delete without a where clause, both expecting 2. The delete is the more interesting of the two, since emptying a whole table is an operation that an engine may treat specially, and it must still count row by row. With these, the comment about five statements and ten rows has to say seven and fourteen.

The upgrade slot has the same kind of gap. After reconnecting, it inserts A1 and expects the count to be 1, and the comment concludes from this that the triggers came back. An insert can only prove that inserts are counted. If the upgrade did not restore counting for updates, the present check would still see 1 and pass.

I continue from that point: a second station updates A1 and the count must be 2, then this station deletes A1 and the count must be 3. Running the update from another connection also shows that the restored counting is stored in the file and does not depend on the connection that did the upgrade. The existing check that the count reaches 1 stays where it is.

The same slot then goes on to open another program's database. A failed check in the upgrade part ends the function, so that second question is never asked. The two share no state worth keeping, and the upgrade part is growing, so I give the foreign database its own slot. It still has to close the main connection first, because `ConnectDB` ignores its string while a connection is open.

Finally, three slots now need the same starting records, so the two inserts of A1 and A2 move into a small helper with the same columns and values. Each caller still checks that the count is 2 before it goes on. The checks rest on SQLite's transaction rules and on counting per changed row, which the present two-row update already expects, so I expect no change to the program to be needed.

@@ -3,7 +3,8 @@
  * column order of the record tables, serial numbers that are not reused, sums over blank-padded
  * weight text, the one-tare-per-vehicle rule, the seeded InforCode and ZY_SYSINFO rows, and the
  * record_changes counter. The counter is checked both from this connection and from a
- * SecondStation on the same file. `init` builds a fresh fixture before every slot and `cleanup`
+ * SecondStation on the same file, for single statements and for whole transactions. `init` builds
+ * a fresh fixture before every slot and `cleanup`
  * drops it, so each case starts from a newly made database. The private helper `changes()` reads
  * the counter row for DICT_CZJL_first, which several cases compare before and after a write.
  */
@@ -209,8 +210,8 @@
         QTest::addColumn<QString>("statement");
         QTest::addColumn<int>("counted");
         const QString day = QStringLiteral("'2024-03-01'");
-        // The five statements are run once from this connection and once from a second station,
-        // giving ten rows.
+        // The seven statements are run once from this connection and once from a second station,
+        // giving fourteen rows.
         for (const bool other : {false, true}) {
             const char *who = other ? "another station: " : "this station: ";
             QTest::newRow(qPrintable(QString::fromLatin1(who) + QStringLiteral("insert")))
@@ -225,6 +226,16 @@
                 << other << QStringLiteral("update DICT_CZJL_first set 备注='x'") << 2;
             QTest::newRow(qPrintable(QString::fromLatin1(who) + QStringLiteral("delete")))
                 << other << QStringLiteral("delete from DICT_CZJL_first where 磅单号='A2'") << 1;
+            // One insert with two value groups, and a delete that empties the table of A1 and A2,
+            // count by rows as the update does.
+            QTest::newRow(qPrintable(QString::fromLatin1(who) + QStringLiteral("insert of two rows")))
+                << other
+                << QStringLiteral("insert into DICT_CZJL_first (磅单号, 称重日期) "
+                                  "values ('N1', %1), ('N2', %1)")
+                       .arg(day)
+                << 2;
+            QTest::newRow(qPrintable(QString::fromLatin1(who) + QStringLiteral("delete of two rows")))
+                << other << QStringLiteral("delete from DICT_CZJL_first") << 2;
             // A statement that matches no row must leave the counter where it was.
             QTest::newRow(qPrintable(QString::fromLatin1(who) + QStringLiteral("update of no row")))
                 << other << QStringLiteral("update DICT_CZJL_first set 备注='x' where 磅单号='none'") << 0;
@@ -237,10 +248,7 @@
         QFETCH(int, counted);
         // A1 and A2 are the targets of the update and delete rows. Their own inserts are counted,
         // which is why `before` must be 2.
-        SqlKit::exec(QStringLiteral(
-            "insert into DICT_CZJL_first (磅单号, 称重日期, 是否完成) values ('A1', '2024-03-01', '否')"));
-        SqlKit::exec(QStringLiteral(
-            "insert into DICT_CZJL_first (磅单号, 称重日期, 是否完成) values ('A2', '2024-03-01', '否')"));
+        insertTwoRecords();
         const qlonglong before = changes();
         // A value other than 2 here would mean the counter did not start from zero in the fresh
         // database.
@@ -260,8 +268,71 @@
         QCOMPARE(changes(), before + counted);
     }
 
+    // The count belongs to the transaction that writes the records: the writing station reads it at
+    // once, another station only after the commit, and a rollback takes it back with the records.
+    void theCountGoesWithItsTransaction_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+    void theCountGoesWithItsTransaction()
+    {
+        QFETCH(bool, committed);
+        insertTwoRecords();
+        const qlonglong before = changes();
+        QCOMPARE(before, qlonglong(2));
+        SecondStation other(m_fixture->databasePath());
+        QCOMPARE(changesSeenBy(other), before);
+
+        QSqlDatabase db = DM().mainConnect();
+        QVERIFY(db.transaction());
+        // One row inserted, three updated (A1, A2 and A3) and one deleted make five changes.
+        SqlKit::exec(
+            QStringLiteral("insert into DICT_CZJL_first (磅单号, 称重日期) values ('A3', '2024-03-01')"));
+        SqlKit::exec(QStringLiteral("update DICT_CZJL_first set 备注='x'"));
+        SqlKit::exec(QStringLiteral("delete from DICT_CZJL_first where 磅单号='A1'"));
+        QCOMPARE(changes(), before + 5);
+        // Nothing is committed yet, so the other station still reads the old count.
+        QCOMPARE(changesSeenBy(other), before);
+
+        QVERIFY(committed ? db.commit() : db.rollback());
+        const qlonglong after = committed ? before + 5 : before;
+        QCOMPARE(changes(), after);
+        QCOMPARE(changesSeenBy(other), after);
+        // The records went the same way as the count.
+        QCOMPARE(SqlKit::count(QStringLiteral("DICT_CZJL_first"), QStringLiteral("磅单号='A3'")),
+                 committed ? 1 : 0);
+    }
+
+    // Another station's save of several statements is counted whole, or not at all when one fails.
+    void aSaveOfAnotherStationIsCountedWholeOrNotAtAll()
+    {
+        insertTwoRecords();
+        const qlonglong before = changes();
+        QCOMPARE(before, qlonglong(2));
+        SecondStation other(m_fixture->databasePath());
+        const QString isA3 = QStringLiteral("磅单号='A3'");
+        const QPair<QString, QVariantList> insert{
+            QStringLiteral("insert into DICT_CZJL_first (磅单号, 称重日期) values ('A3', '2024-03-01')"), {}};
+
+        // The insert has run by the time the second statement fails on a table that does not exist.
+        const QList<QPair<QString, QVariantList>> failing{
+            insert, {QStringLiteral("update no_such_table set weight = 5"), {}}};
+        QVERIFY(!other.write(failing).isEmpty());
+        QCOMPARE(changes(), before);
+        QCOMPARE(SqlKit::count(QStringLiteral("DICT_CZJL_first"), isA3), 0);
+
+        const QList<QPair<QString, QVariantList>> complete{
+            insert, {QStringLiteral("delete from DICT_CZJL_first where 磅单号='A1'"), {}}};
+        const QString error = other.write(complete);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(changes(), before + 2);
+        QCOMPARE(SqlKit::count(QStringLiteral("DICT_CZJL_first"), isA3), 1);
+    }
+
     // A database made before the counter came gets it, with its triggers and the indexes of today's
-    // list, when the program connects; a database of another program is not written to.
+    // list, when the program connects.
     void anOlderDatabaseGetsTheCounterWhenItConnects()
     {
         // Made before any table was counted: no triggers on the records or the dictionaries.
@@ -286,6 +357,15 @@
         SqlKit::exec(
             QStringLiteral("insert into DICT_CZJL_first (磅单号, 称重日期) values ('A1', '2024-03-01')"));
         QCOMPARE(changes(), qlonglong(1));
+        // Updates and deletes have to be counted again too. The update comes from another station,
+        // which shows that the upgrade is in the file and not only in this connection.
+        {
+            SecondStation other(m_fixture->databasePath());
+            other.exec(QStringLiteral("update DICT_CZJL_first set 是否完成='是' where 磅单号='A1'"));
+        }
+        QCOMPARE(changes(), qlonglong(2));
+        SqlKit::exec(QStringLiteral("delete from DICT_CZJL_first where 磅单号='A1'"));
+        QCOMPARE(changes(), qlonglong(3));
         // Nothing containing "ConnectDB" may reach the error log during the upgrade.
         QVERIFY(!m_fixture->readFile(QStringLiteral("ErrorLog.txt")).contains("ConnectDB"));
         // The like pattern matches both recreated indexes whose names begin with
@@ -294,8 +374,12 @@
                                QStringLiteral("type='index' and name like ?"),
                                {QStringLiteral("IX_DICT_CZJL_first_称重日期_%")}),
                  2);
-
-        // The second half opens a database that holds only a notes table.
+    }
+
+    // A database of another program, here one that holds only a notes table, is not written to.
+    void aDatabaseOfAnotherProgramIsLeftAlone()
+    {
+        // ConnectDB ignores its string while a connection is open, so the fixture's is closed first.
         DM().closeMain();
         const QString foreign = m_fixture->filePath(QStringLiteral("other.db"));
         {
@@ -325,6 +409,27 @@
         return stored.isValid() ? stored.toLongLong() : -1;
     }
 
+    // The same counter row as `station` reads it on its own connection, -1 when it gets no value. The
+    // query ends with the call, so that it holds no lock on the file while this station commits.
+    static qlonglong changesSeenBy(const SecondStation &station)
+    {
+        QSqlQuery query(station.db());
+        query.prepare(QStringLiteral("select changes from record_changes where table_name=?"));
+        query.addBindValue(QStringLiteral("DICT_CZJL_first"));
+        if (!query.exec() || !query.next())
+            return -1;
+        return query.value(0).toLongLong();
+    }
+
+    // The unfinished records A1 and A2 that the counter cases start from.
+    static void insertTwoRecords()
+    {
+        SqlKit::exec(QStringLiteral(
+            "insert into DICT_CZJL_first (磅单号, 称重日期, 是否完成) values ('A1', '2024-03-01', '否')"));
+        SqlKit::exec(QStringLiteral(
+            "insert into DICT_CZJL_first (磅单号, 称重日期, 是否完成) values ('A2', '2024-03-01', '否')"));
+    }
+
     std::unique_ptr<ProgramFolderFixture> m_fixture;
 };
 
